The code in StationWindow that rebuilds the tiles repeats itself. Emptying a list of tiles is written out three times, the row and column of a grid cell are worked out in two places, and four nearly identical connections carry a slot's presses to the controls. Someone changing how tiles are removed, placed or wired has to find every copy and keep them in step. Please have each of these steps stated once, so that RebuildSlots and RebuildOthers show only what differs between them. The window must look and behave exactly as it does today.

RebuildSlots begins by deleting every tile in others_ and clearing that vector, then does the same for tiles_. RebuildOthers begins with the same two statements for others_ once more. The two statements belong together, because a vector whose tiles are deleted but which is not cleared holds dangling pointers. Today that pairing is kept by hand in three places, and only the element type differs between them.

Placement has the same problem. Both functions compute an index and call grid_->addWidget with index / columns and index % columns. The two loops must agree on that rule, because the other adapters continue in the cells directly after the slots. If one copy changed its filling order and the other did not, a muted tile could land in a slot's cell, and nothing in the code would point to the mismatch.

The third repetition is the wiring of a new SlotTile. Four connect calls each take a signal carrying a slot number and pass that number to one method of controls_. The useful information is the pairing: startPressed with PressStart, pausePressed with TogglePause, retrySamePressed with RetrySame and putAsidePressed with PutAside. That pairing is buried in four copies of the same lambda, one of them wrapped differently from the rest.

For deletion I want a small function template, DeleteTiles, in the unnamed namespace. A template is needed because the vectors hold SlotTile* and OtherAdapterTile*, and a std::vector of one pointer type does not convert to a vector of another. PlaceTile can be an ordinary function, since addWidget takes any QWidget*. Both stay local to this source file, so the class declaration does not change. I considered merging RebuildSlots and RebuildOthers into one routine, but they construct different tiles, only one of them connects signals, and only the other calls show() on each tile. A merged version would need switches for those differences and would be harder to read than the two functions.

For the connections, a local lambda in the loop is enough, because nothing else wires a SlotTile this way. passOn takes a pointer to a SlotTile signal and a pointer to a StationControls method, both with a single int parameter. The methods of StationControls are pure virtual, and a call through a pointer to a virtual member function still dispatches to the overriding function, so a StationRun or a test's fake receives the press as before. The inner lambda must capture press by value, because it outlives the call to passOn. It does not need to capture tile, since the slot number arrives with the signal.

The order of work has to stay as it is. RebuildSlots deletes the other adapters' tiles first and the slots' tiles second, and only then works out its columns, and I keep that sequence. Emptying an already empty vector remains harmless, which matters because RebuildOthers probably runs right after RebuildSlots when the slots change and then finds others_ already cleared. The show() call in RebuildOthers stays in its place after the tile is put into the grid.

With columns equal to 3 and five slots, the last slot has index 4 and goes to row 1, column 1 today. The first other adapter has index 5 and goes to row 1, column 2, and a second one has index 6 and goes to row 2, column 0. PlaceTile receives the same indices, 4, 5 and 6, with the same 3 columns, so it yields the same cells. Likewise, pausePressed(2) calls TogglePause(2) now, and through passOn it still calls TogglePause(2).

Tests should pin down behaviour rather than the helpers. All four signals and all four methods have the same parameter list, so the compiler cannot catch a wrong pairing, just as it cannot today. A check that each button reaches its own method with the right slot number is therefore the most valuable one. A second check should confirm that an adapter's tile takes the cell after the last slot, including the case where it starts a new row. A third should change the set of slots between two refreshes and confirm that no old tile remains.

@@ -74,6 +74,19 @@
 int ColumnsFor(int columns, std::size_t tiles) {
   if (columns > 0) return columns;
   return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tiles)))));
+}
+
+// Deletes the tiles and forgets them, so that no pointer to a deleted tile is left behind.
+template <typename T>
+void DeleteTiles(std::vector<T*>& tiles) {
+  for (T* tile : tiles) delete tile;
+  tiles.clear();
+}
+
+// Puts the tile in the grid's cell `index`, counted from 0 row by row, `columns` cells to a row:
+// the one order in which the slots' tiles and then the other adapters' fill the grid.
+void PlaceTile(QGridLayout& grid, QWidget* tile, int index, int columns) {
+  grid.addWidget(tile, index / columns, index % columns);
 }
 
 }  // namespace
@@ -202,38 +215,36 @@
 
 void StationWindow::RebuildSlots(const StationView& view) {
   // The other adapters' cells follow the slots': they are placed anew after them.
-  for (OtherAdapterTile* tile : others_) delete tile;
-  others_.clear();
-  for (SlotTile* tile : tiles_) delete tile;
-  tiles_.clear();
+  DeleteTiles(others_);
+  DeleteTiles(tiles_);
   const int columns = ColumnsFor(options_.columns, view.tiles.size());
   for (int column = 0; column < std::max(columns, grid_->columnCount()); ++column) {
     grid_->setColumnStretch(column, column < columns ? 1 : 0);
   }
   for (std::size_t i = 0; i < view.tiles.size(); ++i) {
     auto* tile = new SlotTile(view.tiles[i].slot, !heading_.probe, this);
-    connect(tile, &SlotTile::startPressed, this, [this](int slot) { controls_.PressStart(slot); });
-    connect(tile, &SlotTile::pausePressed, this, [this](int slot) { controls_.TogglePause(slot); });
-    connect(tile, &SlotTile::retrySamePressed, this,
-            [this](int slot) { controls_.RetrySame(slot); });
-    connect(tile, &SlotTile::putAsidePressed, this, [this](int slot) { controls_.PutAside(slot); });
-    const int index = static_cast<int>(i);
-    grid_->addWidget(tile, index / columns, index % columns);
+    const auto passOn = [this, tile](void (SlotTile::*pressed)(int),
+                                     void (StationControls::*press)(int)) {
+      connect(tile, pressed, this, [this, press](int slot) { (controls_.*press)(slot); });
+    };
+    passOn(&SlotTile::startPressed, &StationControls::PressStart);
+    passOn(&SlotTile::pausePressed, &StationControls::TogglePause);
+    passOn(&SlotTile::retrySamePressed, &StationControls::RetrySame);
+    passOn(&SlotTile::putAsidePressed, &StationControls::PutAside);
+    PlaceTile(*grid_, tile, static_cast<int>(i), columns);
     tiles_.push_back(tile);
   }
 }
 
 void StationWindow::RebuildOthers(const std::vector<OtherAdapter>& others) {
-  for (OtherAdapterTile* tile : others_) delete tile;
-  others_.clear();
+  DeleteTiles(others_);
   // The grid's columns are the slots' alone, so that an adapter plugged in or pulled out never
   // moves a slot's tile.
   const int columns = ColumnsFor(options_.columns, tiles_.size());
   const int slots = static_cast<int>(tiles_.size());
   for (std::size_t i = 0; i < others.size(); ++i) {
     auto* tile = new OtherAdapterTile(others[i], this);
-    const int index = slots + static_cast<int>(i);
-    grid_->addWidget(tile, index / columns, index % columns);
+    PlaceTile(*grid_, tile, slots + static_cast<int>(i), columns);
     tile->show();
     others_.push_back(tile);
   }
